The restriction tests for the two row sources check too few operators. The bit-string test tries a single comparison code, and the malformed-restriction test tries a single unknown code, so an operator that confuses two codes can pass unnoticed.

Please cover all six comparison codes on both the table source and the restricted source, and on bit strings in the restricted source. Also cover the NULL test handed to the driver, comparison with a NULL value, three restrictions together, and refusal by the restricted source of codes and columns just outside the accepted range. Existing checks must stay.

A restriction is a column, an operator code and a value, and two different pieces of code act on it. CTavRowSrcTable passes the list to the driver's cursor, while CTavRowSrcRestrict builds a predicate and tests rows itself. The planner can probably send the same condition either way, so both have to keep the same rows. That agreement is what I want the tests to pin down.

The bit-string test shows the weakness most clearly. It opens the restricted source on column 6 with code 66 and the value 0x30, and expects IDs 3, 4 and 5. An operator that treated every code as "greater or equal" would pass this check, and so would one that had equality wrong on its own code. One code out of six says little about the other five.

The malformed-restriction cases have a similar gap. The unknown code they try is 72, but the comparison codes run from 65 to 70, and 99 is the NULL test. A range check that is off by one at either end would accept 64 or 71 and still refuse 72. Likewise, the column past the end is tried with 7, but nothing in that table tries a column below 0.

I want one table of expected rows rather than a separate test for each operator. W is small and its contents are documented above the fixture: X is 1, 5, NULL, 5 and 9 for IDs 1 to 5, and B8 is ID shifted left by four bits. Since B8 rises with ID, comparing B8 with 0x30 keeps exactly the rows that comparing ID with 3 keeps. One list of IDs can therefore serve both columns, and a second list serves X compared with 5.

The operands need some care. With 5 for X, the six codes give {5}, {2, 4, 5}, {2, 4}, {1, 2, 4}, {1} and {1, 5}, in the order greater, greater or equal, equal, less or equal, less, and not equal. With 3 for ID, they give {4, 5}, {3, 4, 5}, {3}, {1, 2, 3}, {1, 2} and {1, 2, 4, 5}. Within each column all six answers differ, so exchanging any two codes fails a check. An operand at the edge of the column, such as 9 for X, would make some answers coincide or come out empty.

The X list also covers the NULL row. ID 3 has no X, so it is missing from all six answers, including the one for "not equal". A source that treated a NULL as merely different from 5 would return {1, 3, 5} there instead of {1, 5}. The ID list has no NULL to deal with, so a failure in X alone points to NULL handling rather than to the operator.

For the table source I also check what the driver receives. After each Open, the last cursor record should hold one condition with column 1 and the code under test. Without that check, a source that filtered rows by itself would pass on the rows alone, although its job is to hand the list over. For the restricted source the matching check is that the predicate it builds has the kind of the code, since the comparison kinds double as restriction codes.

The NULL test belongs to the same set, but it takes no value and so does not fit a table of comparisons. I give it a short test of its own on the table source: code 99 on X should yield only ID 3, and on ID it should yield nothing. The recorded condition should carry a null value pointer, which shows that the source passes the missing value through unchanged.

A comparison whose value is NULL is a separate case from a column that is NULL. It arises when a restriction borrows its value from an outer row whose column is NULL. The result is UNKNOWN for every row, so every code should keep nothing, in both sources. I take the NULL from the stored X of ID 3, because it is certain to be NULL and already has the column's own type. I assert that it is NULL before relying on it.

Two restrictions cannot show how the predicate grows, because a tree with one AND has only one possible shape. With three, each further restriction should go to the right of the tree built so far. The root is then an AND whose right side is the third restriction and whose left side is the AND of the first two. I check those kinds as well as the rows.

The three restrictions should each matter. X >= 5 keeps IDs 2, 4 and 5, ID > 2 removes 2, and ID < 5 removes 5, which leaves ID 4. If the first were lost the answer would be {3, 4}, without the second it would be {2, 4}, and without the third it would be {4, 5}. My first idea was X <> 9 as the last one, but that also drops the NULL row, so losing X >= 5 would have gone unnoticed.

The refused cases only need three more entries in the existing table: column -1, code 64 and code 71, each with the number value. CTavRowSrcRestrict documents 0xA00B for a column outside the columns and for another code, so that is the expected condition. The loop already checks that First answers 0 after each refusal, and the new entries get that check too. Code 72 and column 7 stay where they are.

I keep bit strings to the restricted source. Its header says that a bit-string value gets the comparison node's own bit operator, which makes it a path of its own that deserves all six codes. Whether the in-memory driver compares bit strings at all still has to be checked, so I make no claim about it. The present expectation of IDs 3, 4 and 5 for code 66 survives as one of the six cases.

A small fixture helper that opens a source with one restriction and returns the IDs keeps the loops short, and it still checks that Open answers 1. It works on any CTavRowSrc, so the two sources are tested in the same way. Every failure in a loop over codes has to print the case name, because six comparisons share the same line. Only test code changes, so nothing that the program does is affected.

@@ -1,7 +1,8 @@
 // Tests of the base-table and restricted row sources over the in-memory
 // driver: restrictions handed to the driver, only bound columns bound,
 // rewinding and reopening, updatability, row changes, copies through the
-// session's cache, and restricted sources over a table node.
+// session's cache, restricted sources over a table node, and the rows that
+// each restriction code keeps in both.
 #include "tav/sql/eval/tablesrc.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
   auto* out = new CTavColumnCondList();
   for (const auto& c : list) out->Add(c);
   return out;
+}
+
+// One comparison code and the rows of W it keeps. The operands lie in the middle of their columns,
+// so within a column no two codes keep the same rows and a mix-up of two codes cannot pass.
+struct ComparisonCase {
+  const char* name;
+  int32_t op;
+  std::vector<int32_t> byX;   // IDs of the rows with X <op> 5; never 3, whose X is NULL
+  std::vector<int32_t> byId;  // IDs of the rows with ID <op> 3, which are those with B8 <op> 0x30
+};
+
+const std::vector<ComparisonCase>& ComparisonCases() {
+  static const std::vector<ComparisonCase> cases = {
+      {"greater", kTavKindGt, {5}, {4, 5}},
+      {"greater or equal", kTavKindGe, {2, 4, 5}, {3, 4, 5}},
+      {"equal", kTavKindEq, {2, 4}, {3}},
+      {"less or equal", kTavKindLe, {1, 2, 4}, {1, 2, 3}},
+      {"less", kTavKindLt, {1}, {1, 2}},
+      {"not equal", kTavKindNe, {1, 5}, {1, 2, 4, 5}},
+  };
+  return cases;
 }
 
 // W: ID INTEGER, X INTEGER, A..D CHARACTER(3), B8 BIT(8); rows
@@ -119,6 +141,14 @@
     return ids;
   }
 
+  // Opens `source` with the single restriction `column` <op> `value` and answers the IDs of the
+  // rows it yields.
+  static std::vector<int32_t> IdsWhere(CTavRowSrc* source, int32_t column, int32_t op,
+                                       CTavValue* value) {
+    EXPECT_EQ(source->Open(Conds({Cond(column, op, value)})), 1);
+    return Ids(source);
+  }
+
   // A restricted source over a table node that reads table source `inner`;
   // answers its number. Every column of both sources has a value.
   int32_t AddRestricted(int32_t inner) {
@@ -190,6 +220,33 @@
   EXPECT_EQ(Ids(Source(n)), (std::vector<int32_t>{2, 4}));
 }
 
+TEST_F(TableSrcTest, TableSourceKeepsTheRowsOfEachComparisonCode) {
+  const int32_t n = AddTableSource("W", {0});
+  CTavRowSrc* source = Source(n);
+  ValuePtr five = Dbl(5), three = Int(3);
+  for (const auto& c : ComparisonCases()) {
+    EXPECT_EQ(IdsWhere(source, 1, c.op, five.get()), c.byX) << c.name;
+    // Every Open makes a new cursor, so the last record is the one of this restriction. It shows
+    // that the code went to the driver as given.
+    const auto& conditions = Log().mCursors.back().mConditions;
+    ASSERT_EQ(conditions.size(), 1u) << c.name;
+    EXPECT_EQ(conditions[0].mColumn, 1) << c.name;
+    EXPECT_EQ(conditions[0].mOperator, c.op) << c.name;
+    EXPECT_EQ(IdsWhere(source, 0, c.op, three.get()), c.byId) << c.name;
+  }
+}
+
+TEST_F(TableSrcTest, TableSourceHandsTheNullTestToTheDriver) {
+  const int32_t n = AddTableSource("W", {0});
+  EXPECT_EQ(IdsWhere(Source(n), 1, kTavKindIsNull, nullptr), (std::vector<int32_t>{3}));
+  const auto& conditions = Log().mCursors.back().mConditions;
+  ASSERT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(conditions[0].mOperator, kTavKindIsNull);
+  EXPECT_EQ(conditions[0].mValue, nullptr);
+  // No ID is NULL.
+  EXPECT_TRUE(IdsWhere(Source(n), 0, kTavKindIsNull, nullptr).empty());
+}
+
 TEST_F(TableSrcTest, FirstRereadsWithoutReopeningWhileRewoundAndReopensOtherwise) {
   const int32_t n = AddTableSource("W", {0});
   CTavRowSrc* source = Source(n);
@@ -378,6 +435,65 @@
   EXPECT_EQ(Ids(source), (std::vector<int32_t>{2, 4}));
 }
 
+TEST_F(TableSrcTest, ThreeRestrictionsKeepTheSameRowInBothSources) {
+  ValuePtr five = Dbl(5), two = Int(2), last = Int(5);
+  // X >= 5 holds for IDs 2, 4 and 5; ID > 2 takes 2 away and ID < 5 takes 5 away. Without any one
+  // of the three a second row would remain. Each Open owns its list, so each gets a new one.
+  auto conds = [&] {
+    return Conds({Cond(1, kTavKindGe, five.get()), Cond(0, kTavKindGt, two.get()),
+                  Cond(0, kTavKindLt, last.get())});
+  };
+  const int32_t direct = AddTableSource("W", {0});
+  ASSERT_EQ(Source(direct)->Open(conds()), 1);
+  EXPECT_EQ(Log().mCursors.back().mConditions.size(), 3u);
+  EXPECT_EQ(Ids(Source(direct)), (std::vector<int32_t>{4}));
+
+  const int32_t inner = AddTableSource("W", {});
+  auto* source = static_cast<CTavRowSrcRestrict*>(Source(AddRestricted(inner)));
+  ASSERT_EQ(Source(inner)->Open(nullptr), 1);
+  ASSERT_EQ(source->Open(conds()), 1);
+  // The third restriction goes to the right of the AND that joins the first two.
+  ASSERT_NE(source->Predicate(), nullptr);
+  ASSERT_EQ(source->Predicate()->Kind(), kTavKindAnd);
+  auto* root = static_cast<CTavNodeBinary*>(source->Predicate());
+  EXPECT_EQ(root->Right()->Kind(), kTavKindLt);
+  ASSERT_EQ(root->Left()->Kind(), kTavKindAnd);
+  auto* firstTwo = static_cast<CTavNodeBinary*>(root->Left());
+  EXPECT_EQ(firstTwo->Left()->Kind(), kTavKindGe);
+  EXPECT_EQ(firstTwo->Right()->Kind(), kTavKindGt);
+  EXPECT_EQ(Ids(source), (std::vector<int32_t>{4}));
+}
+
+TEST_F(TableSrcTest, RestrictedSourceKeepsTheRowsOfEachComparisonCode) {
+  const int32_t inner = AddTableSource("W", {});
+  auto* source = static_cast<CTavRowSrcRestrict*>(Source(AddRestricted(inner)));
+  ASSERT_EQ(Source(inner)->Open(nullptr), 1);
+  ValuePtr five = Dbl(5), three = Int(3);
+  for (const auto& c : ComparisonCases()) {
+    EXPECT_EQ(IdsWhere(source, 1, c.op, five.get()), c.byX) << c.name;
+    // A single restriction is the whole predicate, with no AND above it.
+    ASSERT_NE(source->Predicate(), nullptr) << c.name;
+    EXPECT_EQ(source->Predicate()->Kind(), c.op) << c.name;
+    EXPECT_EQ(IdsWhere(source, 0, c.op, three.get()), c.byId) << c.name;
+  }
+}
+
+TEST_F(TableSrcTest, ComparisonWithNullKeepsNoRowInEitherSource) {
+  const int32_t direct = AddTableSource("W", {0});
+  const int32_t inner = AddTableSource("W", {});
+  const int32_t n = AddRestricted(inner);
+  ASSERT_EQ(Source(inner)->Open(nullptr), 1);
+  // The stored X of ID 3, as a restriction that follows an outer row would borrow it. Rows count
+  // from 0. The comparison is UNKNOWN for every row, whatever the code.
+  CTavValue* null = Dbms().FindTable("W")->At(2, 1);
+  ASSERT_NE(null, nullptr);
+  ASSERT_TRUE(null->IsNull());
+  for (const auto& c : ComparisonCases()) {
+    EXPECT_TRUE(IdsWhere(Source(direct), 1, c.op, null).empty()) << c.name;
+    EXPECT_TRUE(IdsWhere(Source(n), 1, c.op, null).empty()) << c.name;
+  }
+}
+
 TEST_F(TableSrcTest, RestrictedSourceWithoutRestrictionsYieldsEveryRow) {
   const int32_t inner = AddTableSource("W", {});
   const int32_t n = AddRestricted(inner);
@@ -416,10 +532,11 @@
   const uint8_t byte = 0x30;
   int32_t stored = 0;
   bits->SetBinary(&byte, 8, &stored);
-  // Column 6 is B8, holding 0x10 to 0x50 for IDs 1 to 5. The row equal to 0x30 is kept along with
-  // the greater ones.
-  ASSERT_EQ(Source(n)->Open(Conds({Cond(6, 66, bits.get())})), 1);
-  EXPECT_EQ(Ids(Source(n)), (std::vector<int32_t>{3, 4, 5}));
+  // Column 6 is B8, holding 0x10 to 0x50 for IDs 1 to 5. It rises with ID, so comparing it with
+  // 0x30 keeps the rows that comparing ID with 3 keeps.
+  for (const auto& c : ComparisonCases()) {
+    EXPECT_EQ(IdsWhere(Source(n), 6, c.op, bits.get()), c.byId) << c.name;
+  }
 }
 
 struct BadRestriction {
@@ -435,7 +552,11 @@
   // the unknown code comes with a valid value so that the code alone is at fault.
   const BadRestriction cases[] = {
       {"column past the end", 7, 67, 1, 0xA00B},
+      {"column before the first", -1, 67, 1, 0xA00B},
       {"unknown code", 1, 72, 1, 0xA00B},
+      // The comparisons are 65 to 70; these are the codes next to them on either side.
+      {"code just below the comparisons", 1, 64, 1, 0xA00B},
+      {"code just above the comparisons", 1, 71, 1, 0xA00B},
       {"comparison without value", 1, 67, 0, 0xA00B},
       {"text against a number column", 1, 67, 2, 0x3707},
   };
